The level viewer tests repeat the same loop, with a fixed count of four, wherever they need the well ids in table order. State that reading once. Also check the whole order after the ascending sort, where only the top row is compared with the expected order today.

Reading the control table's ids takes a declared list and a loop that appends getWellID(r) for r below 4. The test of the opening does this once for rows, and the sorting test does it twice, for before and descending. The literal 4 repeats how many wells the test has selected, and the reader has to compare three nearly identical loops to see that they do the same thing. The length of the loop also has a cost: after the second header click the sorting test compares only getWellID(0) with expected.last(), although the order of all the rows is what the click changes.

I put the loop into one function in the anonymous namespace, RowIds, which takes the viewer and runs to ControlTable()->rowCount(). A lambda inside the sorting test would leave the loop in the opening test as it is. A member of the test class would need a declaration and a definition for something that uses no member.

Taking the count from the table has one consequence: a table with too few rows would simply give a shorter list. The opening test already compares rowCount() with 4 just before it reads the ids. The sorting test gets its own check that before holds 4 ids, so the number stays pinned there.

Suppose the ids are 101, 102, 103 and 104 and the second click leaves them as 101, 103, 102, 104. The present check sees 101 in row 0, which equals expected.last(), and the check of the current row can pass as well. Comparing RowIds(viewer) with before fails on the same table, because 102 and 103 are swapped. This relies on the viewer opening in ascending id-text order, which is what the opening test compares rows with. I keep the check of row 0, because expected is sorted independently of the table.

@@ -99,6 +99,16 @@
     XTreeState* m_previous = nullptr;
 };
 
+// The ids of the control table's wells from the top row down, as the table shows them at the time
+// of the call.
+QStringList RowIds(XGTGWLViewerDialog* viewer)
+{
+    QStringList ids;
+    for (int r = 0; r < viewer->ControlTable()->rowCount(); ++r)
+        ids << viewer->getWellID(r);
+    return ids;
+}
+
 } // namespace
 
 // The service, its client and the canvas are made once and shared, while the states and the object
@@ -378,9 +388,7 @@
     QVERIFY(viewer->windowTitle().startsWith("Groundwater Level Time Series ["));
     // The selected wells' rows in id-text order; a curve for each with levels.
     QCOMPARE(viewer->ControlTable()->rowCount(), 4);
-    QStringList rows;
-    for (int r = 0; r < 4; ++r)
-        rows << viewer->getWellID(r);
+    const QStringList rows = RowIds(viewer);
     // The keys come in the container's order with the well without levels at the end, so they are
     // sorted as texts to match the table.
     QStringList sorted = selected;
@@ -516,14 +524,11 @@
     const QString current = viewer->getWellID(1);
     item->FeaturePicked(current, -1);
     QCOMPARE(t->currentRow(), 1);
-    QStringList before;
-    for (int r = 0; r < 4; ++r)
-        before << viewer->getWellID(r);
+    const QStringList before = RowIds(viewer);
+    QCOMPARE(before.size(), 4);
     // First click descending, second ascending; the current well stays.
     emit t->horizontalHeader()->sectionClicked(4);
-    QStringList descending;
-    for (int r = 0; r < 4; ++r)
-        descending << viewer->getWellID(r);
+    const QStringList descending = RowIds(viewer);
     // The reference order compares the ids as texts, as the table does, and not as numbers.
     QStringList expected = before;
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a > b; });
@@ -533,6 +538,8 @@
     QCOMPARE(viewer->getWellID(t->currentRow()), current);
     emit t->horizontalHeader()->sectionClicked(4);
     QCOMPARE(viewer->getWellID(0), expected.last());
+    // The viewer opens in ascending order, so the second click brings every row back to its place.
+    QCOMPARE(RowIds(viewer), before);
     QCOMPARE(viewer->getWellID(t->currentRow()), current);
     // The colour cells edit the wells of the rows they now stand in.
     emit t->horizontalHeader()->sectionClicked(4);
